The measures tool writes a JSON table that the web page cannot rely on for every character given on standard input. A character outside the basic multilingual plane comes out as two entries under meaningless keys, with a false kerning between its halves. A control character such as a tab or a carriage return goes raw into a key, and JSON does not allow that. Each character should give one advance under its own readable key, its pairs should be measured as whole characters, and the output should parse. Widths and keys of other characters must stay as they are.

The tool decodes standard input into a QString, removes the line feeds and then walks the result with `for (const QChar c : characters)`. A QChar is one UTF-16 code unit and not one character. The two are the same thing inside the basic multilingual plane, but a character beyond it is stored as a high surrogate followed by a low surrogate. The loops therefore treat such a character as two, both in the advances and in the pairs.

The damage shows in `quoted` as well, because it converts each QChar to UTF-8 separately with `QString(c).toStdString()`. Half of a surrogate pair has no UTF-8 form, so Qt writes a replacement, which is probably a question mark. Take U+1F600 as the input, stored as D83D DE00. The present code prints two advances, both likely under the key "?". If the input also holds a real question mark, the table then has three entries under that key, and a JSON reader that keeps the last one may give the question mark a wrong width.

The kernings go wrong in the same way. For that input the inner loops reach the pair D83D, DE00, which together form the complete character. Its width minus the widths of the two halves is not a kerning at all, yet any non-zero result is printed as one, again under replacement characters. With the new code the input is one character: it gets one advance under its own UTF-8 key, and the only pair is the character followed by itself.

The second fault lies only in `quoted`. It escapes the quotation mark and the backslash, but it copies every other character as it is. JSON requires the characters below U+0020 to be escaped inside a string. Since only `u'\n'` is removed from the input, a tab, or the carriage return of a file with CRLF line ends, reaches the output raw, and a strict parser then rejects the whole document. A NUL is worse: `c_str()` passed to `%s` stops at it, so even the closing quotation mark is lost.

I want to cut the text into characters once, before any measuring, and keep each one as a short QString. `charactersOf` starts a new string for each code unit, except that a low surrogate is appended to the string before it. This is enough because `fromUtf8` replaces malformed input instead of producing lone surrogates, so a low surrogate always follows its high one. Going through `toUcs4` would also work, but every code point would then have to be turned back into a QString for measuring and quoting.

Measuring needs some care. `horizontalAdvance` has an overload for QChar and one for QString, and they take different routes: the first looks up a single glyph, while the second lays out a text. They probably agree for ordinary letters, but I do not want to depend on that, since the existing table must not shift. `advanceOf` therefore keeps the QChar overload for a character of one code unit and uses the QString overload only for a surrogate pair. Both the advances and the kerning subtraction go through it, so the sum described for the page still holds: the two advances plus the kerning give the measured width of the pair.

In `quoted` I convert the whole string to UTF-8 first and then walk its bytes. The surrogates stay together in the conversion, for a single character and for a pair alike. Comparing bytes with the quotation mark and the backslash is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. Bytes below 0x20 become a `\u` escape with four hexadecimal digits. For the input "A" followed by a tab, the tab's key is now a raw tab between quotation marks; it becomes `"\u0009"`, with the same advance. A parser decodes that back to the tab, so the page can still look it up by the character itself.

I considered dropping control characters from the input, as is done for line feeds. That would remove entries the tool is asked for, whereas escaping keeps them and makes them legal. Line feeds continue to be removed before the split. The order of the characters stays that of the input, and the layout of the JSON does not change, so a table made from ordinary letters should come out identical.

A test should feed the tool a letter, a question mark, a tab and U+1F600, then parse the output with a strict JSON parser. In each table it should find exactly four advances, keyed by those four characters, and no kerning key that contains a replacement character, since none was given. Comparing the output for a plain Latin character set before and after would confirm that the existing widths and kernings are untouched.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace vodogled;
 
@@ -25,14 +26,47 @@
 // Every size and weight the design draws text in.
 constexpr int kPixelHeights[] = {11, 13, 16, 19};
 
+// The characters of `text`, each one whole: a character outside the basic
+// multilingual plane is two UTF-16 code units, and neither of them has a
+// width or a UTF-8 form of its own.
+std::vector<QString> charactersOf(const QString& text)
+{
+    std::vector<QString> characters;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            characters.push_back(QString(c));
+        }
+    }
+    return characters;
+}
+
+// The advance of one character: of its glyph where it is a single code unit,
+// of the surrogate pair as a text where it is two.
+int advanceOf(const QFontMetrics& m, const QString& character)
+{
+    return character.size() == 1 ? m.horizontalAdvance(character.at(0))
+                                 : m.horizontalAdvance(character);
+}
+
+// `s` as a JSON string in UTF-8, with the control characters escaped, as JSON
+// takes them in no other form.
 std::string quoted(const QString& s)
 {
     std::string out = "\"";
-    for (const QChar c : s) {
-        if (c == u'"' || c == u'\\') {
+    for (const char c : s.toStdString()) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
             out += '\\';
         }
-        out += QString(c).toStdString();
+        out += c;
     }
     return out + "\"";
 }
@@ -44,7 +78,8 @@
     QGuiApplication app(argc, argv);
     qt::installWindowFont();
     const std::string input{std::istreambuf_iterator<char>(std::cin), {}};
-    const QString characters = QString::fromUtf8(input).remove(u'\n');
+    const std::vector<QString> characters =
+        charactersOf(QString::fromUtf8(input).remove(u'\n'));
     qt::FontBook book;
     std::printf("{");
     bool firstTable = true;
@@ -55,18 +90,17 @@
                         bold ? "b" : "");
             firstTable = false;
             bool first = true;
-            for (const QChar c : characters) {
-                std::printf("%s%s: %d", first ? "" : ", ", quoted(c).c_str(),
-                            m.horizontalAdvance(c));
+            for (const QString& c : characters) {
+                std::printf("%s%s: %d", first ? "" : ", ", quoted(c).c_str(), advanceOf(m, c));
                 first = false;
             }
             std::printf("},\n \"kernings\": {");
             first = true;
-            for (const QChar a : characters) {
-                for (const QChar b : characters) {
-                    const QString pair = QString(a) + b;
+            for (const QString& a : characters) {
+                for (const QString& b : characters) {
+                    const QString pair = a + b;
                     const int kerning =
-                        m.horizontalAdvance(pair) - m.horizontalAdvance(a) - m.horizontalAdvance(b);
+                        m.horizontalAdvance(pair) - advanceOf(m, a) - advanceOf(m, b);
                     if (kerning != 0) {
                         std::printf("%s%s: %d", first ? "" : ", ", quoted(pair).c_str(), kerning);
                         first = false;
